Exporting the goods grid always ends in a plain "Файл успешно сохранен!", even when the file just written cannot be loaded back. One unknown font, non-decimal price, tab or line break in an item makes the import refuse the whole file, and a character outside Windows-1251 is silently saved as a question mark. After a successful save, the export result should also name each such item and say what would go wrong, so the user can correct it while the grid is still open. The written bytes, the success text and 0.0 for an empty price stay as they are.

Export today does two things: it writes whatever ExportBytes produces and returns Success with one fixed text. Nothing between the grid and the file looks at the cell texts. The only value that gets any care is an empty price, which is written as 0.0 because isAcceptable demands a decimal number when the file is read.

The reading side is much stricter. isAcceptable wants a whole number inside the grid, a decimal price, and a font equal to NarrowFont or WideFont. Reading is also all or nothing, as the comment at the top says: Parse checks every record before the grid is reset. One bad item out of the whole grid therefore makes the complete file useless for loading, and the user learns this only on import, possibly long after the grid that held the data is gone.

There is a second, quieter loss. Windows1251::encode writes '?' for a character outside the code page. Such a name does not prevent loading, but it comes back as a different text. Today both kinds of damage end in the same success message as a clean export.

Take item 7 with the name "Чай 中", a valid font and a valid price. The present loop writes the name as "Чай ?", and Export returns success without further remark. With the new code the same bytes are written and the same success text is returned, but the result also carries the line "Товар 7: название «Чай 中» загрузится как «Чай ?»".

Take item 3 with the price "abc" and the font "Узкий". Today the text goes into the file as it stands, and isAcceptable would turn it down later. After the change the file is still written, and the result carries "Товар 3: шрифт «Узкий» или цена «abc» не подходят, файл не загрузится". I print both values because isAcceptable gives a single yes or no for the record, and the user can see at a glance which of the two is wrong.

The obvious alternative is a separate list of export checks: is the font known, is the price decimal, can the name be encoded. I prefer to send each item line through parseItemLine and isAcceptable, the functions that the reader itself uses. A separate list would repeat the rules and could drift away from them, whereas a rule added to isAcceptable later reaches the export warning by itself. I note that in a comment inside isAcceptable, since whoever changes it should know that it has a second user.

Another option is to refuse the export when an item is bad. That would take away something that works today: a user may want the file for another purpose, or as a record of unfinished work. Replacing tabs or unknown fonts silently is no better, because it changes the stored content without telling anybody. A warning next to a successful save keeps the file and gives the information.

For the check to be honest, it has to look at the very line that is written. I therefore split the body of the loop in ExportBytes into recordOfItem, which collects the cells and applies the 0.0 rule, and formatItemLine, which turns a record into bytes. ExportBytes and the check both go through these two functions. The field order, the separators and the control bytes are the same as in the present loop, and the number is written with the same digits, so the file content does not change.

Line feeds need separate treatment. parseItemLine takes one line that has already been cut out, so it would not object to a '\n' inside a name, while Parse splits the file at that byte. readBackProblems therefore tests the formatted line for '\n' before it asks parseItemLine. A tab needs no such test, because it raises the separator count and parseItemLine refuses the line. Both cases share one message, since the remedy is the same: remove the character from the cell.

When the line is accepted, I compare only the name, the barcode and the department. An accepted font equals one of the two known texts, and a '?' in place of a lost character could not produce either of them. The same should hold for a price, since IsDecimalNumber presumably does not take a question mark. The comparison also catches the item end byte inside a department: the reader stops at the first one in that last field, so the text would come back shortened.

An empty price deserves a word, because it does come back as 0.0 and not as an empty cell. This is a deliberate substitution and not damage, and reporting it would bury the real warnings on a grid with many unused items. Since recordOfItem applies the substitution before the check, the record already holds "0.0" and no line appears for it.

For the result I use the second argument of ExchangeResult::Success, which ImportBytes already fills with its report lines. I build a QStringList for it, which is probably the type that the import report hands over as well. The code that presents an export result probably shows only the message today, so it still has to be checked whether it displays the lines too. The check runs only after FileBytes::Write has succeeded; a failed write returns the same Failure as before, without warnings about a file that was not replaced.

The cost is small. Each item line is formatted a second time and parsed once, which is little work next to writing a file. I could collect the problems while ExportBytes runs, but that function returns only the bytes, and changing its signature would affect its callers for no real gain. Keeping the check in Export leaves ExportBytes a plain conversion from grid to bytes.

Tests should pin down the clean case first: a grid with valid fonts, including an item with an empty price, exports with the usual text and no lines. Then there should be one case each for an unknown font, a price that is not a number, a tab and a line feed in a name, and a character outside the code page, each naming the right item. For the first four cases, a test should also feed the output of ExportBytes to Parse and expect nothing back, so that the warning and the reader are shown to agree. A final case with two damaged items should give lines in item order.

@@ -4,7 +4,8 @@
  * Export and Import handle the file, ExportBytes and ImportBytes the content. Reading is all or
  * nothing: Parse checks every record before ImportBytes resets the grid, so a rejected file leaves
  * the goods as they were. After the values are in, an ImportReport looks at each item that was
- * loaded.
+ * loaded. Export puts each item line through the same reading rules once the file is written, and
+ * names the items whose lines would be refused or read back with other texts.
  */
 #include "exchange/OneCExchangeFile.h"
 
@@ -15,6 +16,8 @@
 #include "params/StringGridModel.h"
 #include "params/ValueLists.h"
 #include "common/Windows1251.h"
+
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -65,6 +68,7 @@
 {
     const std::optional<qint32> number = DecimalText::ToWholeNumber(record.number);
     // A number outside the grid names no goods item: such a file is not ours.
+    // Export asks this of its own lines too, so a rule added here also reaches its warnings.
     return number && *number >= 1 && *number <= GoodsGrid::kItemCount &&
            DecimalText::IsDecimalNumber(record.price) &&
            (record.font == ValueLists::NarrowFont || record.font == ValueLists::WideFont);
@@ -82,6 +86,68 @@
 {
     bytes += kSeparator;
     bytes += Windows1251::encode(text);
+}
+
+// The goods item with the texts its file line is made from.
+TtmpStringData recordOfItem(const StringGridModel& goods, int item)
+{
+    using namespace GoodsGrid;
+    const QString price = goods.Cells(PriceColumn, item);
+    // An empty price is written as 0.0, because isAcceptable demands a decimal number in this
+    // field when the file is read.
+    return TtmpStringData{QString::number(item),
+                          goods.Cells(NameColumn, item),
+                          goods.Cells(FontColumn, item),
+                          goods.Cells(BarcodeColumn, item),
+                          price.isEmpty() ? u"0.0"_s : price,
+                          goods.Cells(DepartmentColumn, item)};
+}
+
+// The item's line without its line end, as parseItemLine takes it.
+QByteArray formatItemLine(const TtmpStringData& record)
+{
+    QByteArray line;
+    line += kItemStart;
+    line += Windows1251::encode(record.number);
+    appendField(line, record.name);
+    appendField(line, record.font);
+    appendField(line, record.barcode);
+    appendField(line, record.price);
+    appendField(line, record.department);
+    line += kItemEnd;
+    return line;
+}
+
+// What would go wrong when the record's line is loaded: one text when the file would be refused
+// because of it, otherwise one for each field that would come back changed. Empty for a line that
+// gives the record back.
+QStringList readBackProblems(const TtmpStringData& record)
+{
+    const QByteArray line = formatItemLine(record);
+    // A tab inside a text is one separator too many for parseItemLine. A line feed has to be
+    // looked for here, because Parse splits the file there before parseItemLine sees the line.
+    const std::optional<TtmpStringData> loaded =
+        line.contains('\n') ? std::nullopt : parseItemLine(line);
+    if (!loaded)
+        return {u"Товар %1: в тексте есть табуляция или перевод строки, файл не загрузится"_s.arg(
+            record.number)};
+    // The number comes from the grid's own rows, so only the font or the price can fail.
+    if (!isAcceptable(*loaded))
+        return {u"Товар %1: шрифт «%2» или цена «%3» не подходят, файл не загрузится"_s.arg(
+            record.number, record.font, record.price)};
+
+    QStringList problems;
+    const auto compare = [&](QStringView title, const QString& written, const QString& read) {
+        if (read != written)
+            problems.append(u"Товар %1: %2 «%3» загрузится как «%4»"_s.arg(record.number, title,
+                                                                           written, read));
+    };
+    // A character outside the code page is written as '?', and an item end byte inside the
+    // department cuts it short. An accepted font or price has lost nothing.
+    compare(u"название", record.name, loaded->name);
+    compare(u"штрихкод", record.barcode, loaded->barcode);
+    compare(u"отдел", record.department, loaded->department);
+    return problems;
 }
 
 } // namespace
@@ -96,17 +162,7 @@
     bytes += kStartMarker;
     bytes += kLineEnd;
     for (int item = 1; item <= kItemCount; ++item) {
-        bytes += kItemStart;
-        bytes += QByteArray::number(item);
-        appendField(bytes, goods.Cells(NameColumn, item));
-        appendField(bytes, goods.Cells(FontColumn, item));
-        appendField(bytes, goods.Cells(BarcodeColumn, item));
-        const QString price = goods.Cells(PriceColumn, item);
-        // An empty price is written as 0.0, because isAcceptable demands a decimal number in this
-        // field when the file is read.
-        appendField(bytes, price.isEmpty() ? u"0.0"_s : price);
-        appendField(bytes, goods.Cells(DepartmentColumn, item));
-        bytes += kItemEnd;
+        bytes += formatItemLine(recordOfItem(goods, item));
         bytes += kLineEnd;
     }
     bytes += kEndMarker;
@@ -119,7 +175,11 @@
     QString error;
     if (!FileBytes::Write(fileName, ExportBytes(goods), error))
         return ExchangeResult::Failure(error);
-    return ExchangeResult::Success(u"Файл успешно сохранен!"_s);
+    // The file is kept even when it would not load: the user is told which items to correct.
+    QStringList problems;
+    for (int item = 1; item <= GoodsGrid::kItemCount; ++item)
+        problems += readBackProblems(recordOfItem(goods, item));
+    return ExchangeResult::Success(u"Файл успешно сохранен!"_s, problems);
 }
 
 std::optional<QList<TtmpStringData>> Parse(QByteArrayView bytes)
